Make it possible to destroy a CHandleCollection in a forked child, whatever the parent's other threads are doing at the moment of the fork. Today the destructor waits until no reference is still being given back. If another thread of the parent is in the middle of that when the process forks, the child inherits the count but not the thread, so its destructor spins for ever. The child should wait for its own users only, and waiting in the parent must stay as it is. If constructing a collection now needs extra memory that cannot be had, it should fail with ckeHostMemory.

The destructor of CHandleCollection takes the lock exclusively and then loops on m_releasing, yielding until the count is 0. The header describes m_releasing as the number of ReleaseReference calls under way. The loop is needed because the last user may still be inside the lock's Release after the destructor has been let in. It has no time limit, which is sound as long as every counted call has a live thread that will finish it.

A fork breaks that assumption. The child gets a copy of the parent's memory, including m_releasing, but only the thread that called fork(). The window is also wider than a few instructions. The locks' internal mutexes are taken around fork(), so a parent thread that has already counted itself can be blocked on such a mutex inside Release exactly when the copy is made. The lock itself recovers, because Lockable.h promises that a child holds nothing of what its parent held. GetExclusive therefore succeeds in the child, and the destructor then hangs on the counter, which nothing resets.

Suppose one parent thread is inside ReleaseReference at the fork. The child's m_releasing is 1, and with the present loop every load answers 1, so the destructor never gets to DeleteAndClearNoLock. With the counter cleared in the child, the first load answers 0 and destruction goes on. Now suppose two parent threads are caught and the child later has one release of its own under way. Today the count goes from 3 back to 2 and stays there. After the change it goes from 1 to 0, so the child still waits for its own thread and for no other.

Skipping the loop in a child would be simpler, but it would be wrong, because a child may start threads that use the collection, and their releases need the same protection. Comparing process ids in the destructor has the same flaw: it can tell that a fork happened, but not which part of the count is stale. The right moment to correct the count is in the child before fork() returns, when no other thread exists there. CForkSafe already offers that moment through its child hook, and the locks rely on the same mechanism.

The natural home for a CForkSafe would be a member of the class, but that changes the class layout for something only this file needs. Collection ids are unique among live collections, so I can keep one registration per id in a file-local table of kIdCount pointers. The collection that has the id is the only one that touches its entry, so the table needs no lock. I use plain pointers rather than std::unique_ptr so that the table has no destructor at exit, which could otherwise run before a collection with static lifetime is destroyed.

Order matters at both ends. The constructor registers after Init and inside the existing try block, so a failure there gives the id back through the handler already in place. I allocate with std::nothrow and throw ckeHostMemory, which the constructor already throws when no id is left. The destructor unregisters after Release and before GiveBackCollectionId. The hook can then never reach a counter whose memory is gone, and the next owner of the id finds an empty entry.

The parent must not notice any of this. The prepare and parent hooks do nothing, because a release under way in the parent really will finish and its count has to stand. The child hook only stores 0 and takes no mutex, so it adds no lock ordering to the fork sequence.

A test should keep one thread taking and giving back references in a loop while the main thread forks repeatedly. Each child destroys the inherited collection and exits, and the parent waits for it with a deadline. Since the timing is a matter of chance, one round proves little and the test needs many. A second check should confirm that the destructor in the parent still waits for a holder that gives its reference back late.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <thread>
+
+#include "platform/ForkSafe.h"
 
 namespace {
 
@@ -34,12 +37,44 @@
     g_idsInUse[id / 64].fetch_and(~(std::uint64_t(1) << (id % 64)));
 }
 
+// A fork copies a collection's count of releases under way, but not the
+// threads that are inside them: in the child those releases never end, so
+// the child starts again from none. The parent's count stands.
+void KeepReleases(void*) {}
+
+void ForgetReleases(void* releasing)
+{
+    static_cast<std::atomic<int>*>(releasing)->store(0);
+}
+
+const CForkSafe::Hooks kReleasingHooks = {KeepReleases, KeepReleases, ForgetReleases};
+
+// The fork registration of each live collection's count, by collection id;
+// only the collection that has the id touches its entry. Plain pointers, so
+// that the table is not torn down at exit before the last collection goes.
+CForkSafe* g_releasingForkSafe[kIdCount];
+
+void RegisterReleasing(CK_ULONG id, std::atomic<int>& releasing)
+{
+    CForkSafe* forkSafe = new (std::nothrow) CForkSafe(&releasing, kReleasingHooks);
+    if (forkSafe == nullptr)
+        throw ckeHostMemory();
+    g_releasingForkSafe[id] = forkSafe;
+}
+
+void UnregisterReleasing(CK_ULONG id)
+{
+    delete g_releasingForkSafe[id];
+    g_releasingForkSafe[id] = nullptr;
+}
+
 }  // namespace
 
 CHandleCollection::CHandleCollection() : m_id(TakeCollectionId()), m_nextKey(1), m_tag(1)
 {
     try {
         Init(nullptr, kWaitForever);
+        RegisterReleasing(m_id, m_releasing);
     } catch (...) {
         GiveBackCollectionId(m_id);
         throw;
@@ -59,12 +94,15 @@
         held = false;
     }
     // The last user may still be inside the lock's Release after it let us
-    // in; wait until it is out.
+    // in; wait until it is out. In a forked child only the child's own
+    // users count: those of the parent were forgotten at the fork.
     while (m_releasing.load() != 0)
         std::this_thread::yield();
     DeleteAndClearNoLock();
     if (held)
         Release();
+    // Before the id goes: its next owner uses the same entry.
+    UnregisterReleasing(m_id);
     GiveBackCollectionId(m_id);
 }
 
